When an LV2 plug-in is refused, the message often does not help enough. A mistyped ending, a URI that ends in a separator, or the plug-in's readable name usually gets no suggestion. When there is a suggestion, it may be a plug-in that would be refused in turn. A plug-in that needs several things this host lacks reveals them one per attempt. A refusal should offer up to three installed plug-ins that can run here, also for small typing mistakes and readable names, and should state every unknown required feature and port together. Messages with a single reason keep their wording.

Two kinds of refusal come out of `FindLv2Plugin`: the URI is not installed, or the plug-in is installed but this host cannot run it. The URI is text from the block's parameters, so the exception message is probably all that the user gets to work with. In both cases the present message holds back things that the code could easily find out.

For a missing plug-in, `World::Near` takes whatever follows the last '/', '#' or ':' and returns the shortest installed URI that contains it, ignoring case. This helps when somebody has the right ending and the wrong prefix. It fails as soon as one letter is wrong. Suppose `urn:b:Reverb` is the only installed plug-in and the user asks for `urn:a:Revreb`. The search text is "Revreb", `strcasestr` does not find it in `urn:b:Reverb`, and the message stops after mentioning 'lv2ls'.

Two more inputs get nothing for simpler reasons. With `urn:a:Reverb#` the text after the last separator is empty, and `isNear` demands a name that is not empty. With "Stereo Reverb", which is how a plug-in introduces itself in most programs, the whole text is compared with URIs only. A URI cannot contain a space, so that can never match.

`Near` also never asks whether the plug-in it returns can run here. If the shortest match needs a feature that this host lacks, the user copies the URI from one error message and receives another.

For an installed plug-in the cause is the use of exceptions for control flow. `CheckFeatures` throws at the first unknown feature, and `KindOf` throws at the first port it cannot place. Because the feature check runs before the port reader, a feature problem hides every port problem. A plug-in that needs unknown features F and G and has an unknown port 'x' is reported only as needing F. I want the message to name F, G and 'x' in that order, joined by "; ".

So I collect reasons instead of throwing them. `MissingFeatures` returns one sentence per unknown feature, and `PortReader` receives the same list and appends to it. `KindOf` then returns `UNUSED` for an unplaceable port whether or not it is optional, and records an obstacle only when it is not. That is safe because `FindLv2Plugin` throws whenever the list is not empty, so such a port never reaches a caller. The sentences themselves keep their wording, which means that a plug-in with a single problem gets the same message as before.

An incomplete description is the exception to collecting. If `lilv_plugin_verify` fails, I return that one reason and read nothing further, as happens now. Listing port problems of a description that is already known to be broken would only be noise.

With `ReadPorts` giving a list of obstacles, the suggestion search can use the same test: a candidate is offered only if its list is empty. This is why both halves belong together. A separate, lighter check for suggestions would sooner or later disagree with the real one. The ports read for a candidate are thrown away, which is a little wasteful, but it happens only on the way to an error and for the few candidates examined before three are found.

The search goes from sure to vague: first the URI contains the wanted text, then the readable name contains it, then the spelling is close. A later step runs only if the earlier ones yield nothing usable. I considered scoring everything in one pass, but then vague matches could stand beside exact ones. The first step also needs only the URIs, whereas names probably make lilv read each plug-in's own description. Within a step, the smaller distance wins, then the shorter URI, and `std::stable_sort` keeps lilv's order for ties. The plug-in suggested today therefore still comes first, provided it can run here.

For spelling I count inserted, omitted and replaced letters, plus swaps of two neighbours. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes. I allow one mistake per four letters of the wanted text. "revreb" against "reverb" is one swap, and six letters allow 6 / 4 = 1, so `urn:a:Revreb` now ends in ", such as urn:b:Reverb". Texts shorter than four letters allow no mistake at all, which is right, since nearly any two three-letter words are close. The comparison ignores case and looks at both the last part of the URI and the name.

`LastPart` drops trailing separators before it cuts, so `urn:a:Reverb#` yields "Reverb" and finds `urn:b:Reverb`. For a URI without a trailing separator it gives exactly what `Near` cuts out today. Text made of separators alone, or empty text, still gives nothing to search for, and `Nearest` returns early. Without that check an empty string would be contained in every URI and the message would offer arbitrary plug-ins.

Locking does not change. `FindLv2Plugin` holds `libraryMutex` throughout, and the search and the port reading both run inside that call, so neither may lock it again. The comments on the new code state that requirement, as the one on `PortReader` already does. Since nothing inside the reading throws `std::invalid_argument` any more, the catch block that only added the plug-in's prefix has no purpose and can go. The exception type remains `std::invalid_argument`.

Callers see differences only in message text. A missing plug-in may list "A, B or C" where it listed A, it may get a suggestion where it had none, and it may lose or change a suggestion that could not have been run. Successful lookups still give the ports in order and the latency port. I keep the list at three because the message already points to 'lv2ls' for the full inventory.

Tests should pin down a swapped pair of letters, a trailing '#', a readable name with a space, and a short text such as "abc" that is close to something but must not match. They also need a near plug-in with an unknown required feature that is passed over for a usable one, and four usable matches of which the three shortest appear in order. For refusals, one plug-in with two unknown features and an unknown mandatory port should report all three, and one with a single problem should produce the present sentence exactly. An optional port of an unknown kind must still be accepted.

@@ -3,7 +3,9 @@
  * the features this host offers. One World loaded on first use and a global mutex guard every lilv
  * call, since blocks of several routes call in from their own threads. Uris gives the same number
  * to a URI across all plug-ins, and Features builds the option and feature lists that an instance
- * keeps pointers into. Lv2Events sets up the header of an atom buffer before a run.
+ * keeps pointers into. Lv2Events sets up the header of an atom buffer before a run. A plug-in that
+ * cannot be used is refused with all the reasons at once, and for one that is not installed Search
+ * looks for others that may have been meant.
  */
 #include "Lv2Plugin.h"
 
@@ -18,18 +20,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Size of each event buffer, and the sequenceSize option told to plug-ins.
 constexpr int EVENT_BYTES = 8192;
+
+// How many plug-ins are named in place of one that is not installed.
+constexpr std::size_t MOST_SUGGESTIONS = 3;
+
+// A text may have one typing mistake for each so many letters, and still be taken for another.
+constexpr std::size_t LETTERS_PER_TYPO = 4;
 
 struct NodeDeleter {
   void operator()(LilvNode* node) const { lilv_node_free(node); }
@@ -54,20 +66,6 @@
     if (uri.find(':') == std::string::npos) return nullptr;  // the library would complain about it
     const Node node = Uri(uri.c_str());
     return node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get()) : nullptr;
-  }
-  // One whose URI has the name in it that the given one ends in, or nothing.
-  std::string Near(const std::string& uri) const {
-    // Takes the part after the last '/', '#' or ':', "Reverb" from "urn:a:Reverb"; with none of
-    // them the whole URI is used, and the shortest URI that contains it ignoring case is returned.
-    const std::string name = uri.substr(uri.find_last_of("/#:") + 1);
-    const LilvPlugins* all = lilv_world_get_all_plugins(world);
-    std::string shortest;
-    LILV_FOREACH(plugins, i, all) {
-      const std::string other = lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i)));
-      const bool isNear = !name.empty() && strcasestr(other.c_str(), name.c_str()) != nullptr;
-      if (isNear && (shortest.empty() || other.size() < shortest.size())) shortest = other;
-    }
-    return shortest;
   }
 
  private:
@@ -156,12 +154,14 @@
 // An empty string stands for a missing node.
 std::string TextOf(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
 
-// Reads the ports of one plug-in. With libraryMutex held.
+// Reads the ports of one plug-in, and adds to the obstacles those that this host cannot serve. With
+// libraryMutex held.
 class PortReader {
  public:
-  PortReader(const World& newWorld, const LilvPlugin* newPlugin)
+  PortReader(const World& newWorld, const LilvPlugin* newPlugin, std::vector<std::string>& newObstacles)
       : world(newWorld),
         plugin(newPlugin),
+        obstacles(newObstacles),
         count(lilv_plugin_get_num_ports(plugin)),
         least(count),
         most(count),
@@ -214,8 +214,8 @@
     return exactly;
   }
 
-  // Tests control, audio, atom and CV in that order; a port of any other kind is accepted only if
-  // optional, as UNUSED, and otherwise throws.
+  // Tests control, audio, atom and CV in that order; a port of any other kind comes as UNUSED, and
+  // is an obstacle unless it is optional.
   Lv2Port::Kind KindOf(const std::string& symbol) const {
     const bool isInput = Is(LILV_URI_INPUT_PORT);
     if (Is(LILV_URI_CONTROL_PORT)) return isInput ? Lv2Port::CONTROL : Lv2Port::READING;
@@ -223,8 +223,9 @@
       return !isInput ? Lv2Port::AUDIO_OUT : IsSidechain() ? Lv2Port::SIDECHAIN_IN : Lv2Port::AUDIO_IN;
     if (Is(LILV_URI_ATOM_PORT)) return isInput ? Lv2Port::EVENTS_IN : Lv2Port::EVENTS_OUT;
     if (Is(LILV_URI_CV_PORT)) return isInput ? Lv2Port::SIGNAL_IN : Lv2Port::SIGNAL_OUT;
-    if (Has(LV2_CORE__connectionOptional)) return Lv2Port::UNUSED;
-    throw std::invalid_argument("its port '" + symbol + "' is of a kind that is not known here");
+    if (!Has(LV2_CORE__connectionOptional))
+      obstacles.push_back("its port '" + symbol + "' is of a kind that is not known here");
+    return Lv2Port::UNUSED;
   }
 
   // A side-chain input has the isSideChain property or belongs to a group that is the side chain
@@ -261,6 +262,7 @@
 
   const World& world;
   const LilvPlugin* plugin;
+  std::vector<std::string>& obstacles;
   const LilvPort* port = nullptr;
   const std::uint32_t count;
   std::vector<float> least;
@@ -268,16 +270,144 @@
   std::vector<float> initial;
 };
 
-// Throws for the first required feature not offered; optional ones are not checked.
-void CheckFeatures(const LilvPlugin* plugin) {
+// One sentence for each required feature not offered; optional ones are not checked.
+std::vector<std::string> MissingFeatures(const LilvPlugin* plugin) {
+  std::vector<std::string> missing;
   const std::unique_ptr<LilvNodes, decltype(&lilv_nodes_free)> required(lilv_plugin_get_required_features(plugin),
                                                                         lilv_nodes_free);
   LILV_FOREACH(nodes, i, required.get()) {
     const char* feature = lilv_node_as_uri(lilv_nodes_get(required.get(), i));
     if (!Features::Has(feature))
-      throw std::invalid_argument(std::string("it needs the feature ") + feature + ", which is not known here");
-  }
-}
+      missing.push_back(std::string("it needs the feature ") + feature + ", which is not known here");
+  }
+  return missing;
+}
+
+// Reads the ports, and returns all that keeps this host from running the plug-in; nothing if it can.
+// With libraryMutex held.
+std::vector<std::string> ReadPorts(const World& world, const LilvPlugin* plugin, std::vector<Lv2Port>& ports) {
+  // What else is wrong with a broken description tells nobody anything.
+  if (!lilv_plugin_verify(plugin)) return {"its description is not complete"};
+  std::vector<std::string> obstacles = MissingFeatures(plugin);
+  ports = PortReader(world, plugin, obstacles).Read();
+  return obstacles;
+}
+
+// The parts as one text, such as "a, b or c" with the separators ", " and " or ".
+std::string Join(const std::vector<std::string>& parts, const std::string& separator, const std::string& last) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 < parts.size() ? separator : last;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+// What a URI ends in, "Reverb" for "urn:a:Reverb" and also for "urn:a:Reverb#". A text without any
+// of the separators is returned whole.
+std::string LastPart(const std::string& uri) {
+  const std::string kept = uri.substr(0, uri.find_last_not_of("/#:") + 1);
+  return kept.substr(kept.find_last_of("/#:") + 1);
+}
+
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other: 1 for "revreb" and "reverb".
+std::size_t Typos(const std::string& from, const std::string& to) {
+  // Each row has the counts for the first i letters of one text and the first j of the other. Only
+  // the last two rows are kept; a swap looks back to the older one.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> above(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = std::exchange(above, std::move(row));
+  }
+  return above.back();
+}
+
+// Looks for what may have been meant by a URI that is not installed. With libraryMutex held.
+class Search {
+ public:
+  Search(const World& newWorld, const std::string& uri) : world(newWorld), wanted(LastPart(uri)) {}
+
+  // URIs of plug-ins that this host can run, the nearest first; nothing if none is near.
+  std::vector<std::string> Nearest() const {
+    if (wanted.empty()) return {};  // it would be found in every URI
+    // From the surest guess to the vaguest; each is made only if those before it gave nothing. The
+    // first needs only the URIs, the others also the names, for which lilv may have to read more.
+    for (const Measure measure : {&Search::ByUri, &Search::ByName, &Search::BySpelling}) {
+      std::vector<std::string> nearest = Pick(measure);
+      if (!nearest.empty()) return nearest;
+    }
+    return {};
+  }
+
+ private:
+  // How far a plug-in is from what is wanted, or nothing if it is too far.
+  using Distance = std::optional<std::size_t>;
+  using Measure = Distance (Search::*)(const LilvPlugin*) const;
+
+  struct Match {
+    std::size_t distance;
+    std::string uri;
+    const LilvPlugin* plugin;
+  };
+
+  std::vector<std::string> Pick(Measure measure) const {
+    std::vector<Match> matches;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world.Get());
+    LILV_FOREACH(plugins, i, all) {
+      const LilvPlugin* plugin = lilv_plugins_get(all, i);
+      const Distance distance = (this->*measure)(plugin);
+      if (distance) matches.push_back({*distance, UriOf(plugin), plugin});
+    }
+    // Of those equally near, the shortest URI has the least in it that nobody asked for.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& one, const Match& other) {
+      return one.distance != other.distance ? one.distance < other.distance : one.uri.size() < other.uri.size();
+    });
+    std::vector<std::string> picked;
+    for (const Match& match : matches) {
+      if (picked.size() == MOST_SUGGESTIONS) break;
+      // One that would be refused in turn is no help.
+      std::vector<Lv2Port> ports;
+      if (ReadPorts(world, match.plugin, ports).empty()) picked.push_back(match.uri);
+    }
+    return picked;
+  }
+
+  Distance ByUri(const LilvPlugin* plugin) const { return IfWithin(UriOf(plugin)); }
+  Distance ByName(const LilvPlugin* plugin) const { return IfWithin(NameOf(plugin)); }
+  Distance BySpelling(const LilvPlugin* plugin) const {
+    const std::string meant = LowerCase(wanted);
+    const std::size_t typos = std::min(Typos(meant, LowerCase(LastPart(UriOf(plugin)))),
+                                       Typos(meant, LowerCase(NameOf(plugin))));
+    return typos <= wanted.size() / LETTERS_PER_TYPO ? Distance(typos) : std::nullopt;
+  }
+
+  // Ignores case.
+  Distance IfWithin(const std::string& text) const {
+    return strcasestr(text.c_str(), wanted.c_str()) ? Distance(0) : std::nullopt;
+  }
+
+  static std::string UriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
+  static std::string NameOf(const LilvPlugin* plugin) { return TextOf(Node(lilv_plugin_get_name(plugin)).get()); }
+
+  const World& world;
+  const std::string wanted;
+};
 
 }  // namespace
 
@@ -287,7 +417,8 @@
 }
 
 // Holds libraryMutex throughout; every failure throws invalid_argument prefixed with the plug-in's
-// URI, and for one not installed suggests the nearest installed URI.
+// URI. For one not installed it suggests the nearest that can be run here, and for one that cannot
+// be run it gives all the reasons.
 Lv2Plugin FindLv2Plugin(const std::string& uri) {
   const std::lock_guard<std::mutex> lock(libraryMutex);
   const World& world = TheWorld();
@@ -296,18 +427,12 @@
   found.plugin = world.Find(uri);
   const std::string who = "LV2 plug-in '" + uri + "': ";
   if (!found.plugin) {
-    const std::string near = world.Near(uri);
+    const std::vector<std::string> near = Search(world, uri).Nearest();
     throw std::invalid_argument(who + "not installed; takes one of those that 'lv2ls' lists" +
-                                (near.empty() ? "" : ", such as " + near));
-  }
-  if (!lilv_plugin_verify(found.plugin)) throw std::invalid_argument(who + "its description is not complete");
-  try {
-    CheckFeatures(found.plugin);
-    found.ports = PortReader(world, found.plugin).Read();
-  } catch (const std::invalid_argument& e) {
-    // Errors from the feature check and port reader get the same prefix.
-    throw std::invalid_argument(who + e.what());
-  }
+                                (near.empty() ? "" : ", such as " + Join(near, ", ", " or ")));
+  }
+  const std::vector<std::string> obstacles = ReadPorts(world, found.plugin, found.ports);
+  if (!obstacles.empty()) throw std::invalid_argument(who + Join(obstacles, "; ", "; "));
   if (lilv_plugin_has_latency(found.plugin)) found.latencyPort = lilv_plugin_get_latency_port_index(found.plugin);
   return found;
 }
